When RemoveTree cannot remove something, it says nothing, so a test run can leave folders behind in /tmp with no hint of which entry was stuck or why. It should print a line to stderr that names the tree, the first entry that could not be removed, the step that failed and the system's reason, and say how many more entries were stuck. A missing path must stay silent, and so must a removal that succeeds in the end. ListDir has a related gap: if reading a folder breaks off partway, it returns the names it got so far, though it promises an empty result for a folder it cannot read.

The removal code discards the result of every system call that removes an entry or changes its mode or attributes. RemoveAt returns on any fstatat error, and it ignores the results of unlinkat, fchmodat and the final unlinkat with AT_REMOVEDIR. LiftAttributes ignores the second ioctl in the same way. RemoveTree returns void and adds nothing of its own, so a tree that stays behind looks exactly like a tree that is gone.

This matters because the destructor just above RemoveTree relies on it for cleanup, and so do tests that call it directly, such as the crash and restore tests for the quarantine. These tests run children as another user and make files that resist deletion, so a failed removal is a realistic outcome. Whoever finds the leftover folder later has to work out the failing call by hand.

One concrete case is a very deep tree. RemoveAt keeps one descriptor open per level and needs another for the dup that it lists from. When the process reaches its descriptor limit, dup fails with EMFILE, the list of names stays empty, and the rmdir fails because the folder still has contents. Every folder above then fails for the same reason. Under the present lines all of this is silent, and the one useful fact, EMFILE, is lost at the moment it occurs.

I keep RemoveTree as a best-effort function that returns void. Throwing is out of the question, because a destructor calls it and an exception there would end the test program. Returning a bool would need a different declaration, and the destructor would have nobody to pass it to. A line on stderr reaches the person who reads the test output and leaves every caller compiling as before.

I also do not want one line per failing call. A folder with a thousand entries that cannot be removed would bury the test output, and the later lines would add little to the first. So a small struct, Leftovers, travels down the recursion, counts the stuck entries and keeps the text for the first one. RemoveTree then prints a single line, with the number of further entries in parentheses when there is more than one.

The step that fails last is often not the real reason. If a folder cannot be opened or listed, the rmdir afterwards reports only that the folder is not empty. I therefore keep the first failed step for each entry in a Cause and let later failures leave it alone. In the deep tree the message then says that a folder cannot be listed because too many files are open, which points straight at the limit.

The reverse also matters: an early failure is not always a problem. An empty folder that the test process may not open can still be removable through its parent, and in that case nothing is wrong. So, once fstatat has succeeded, a Cause only reaches Leftovers if the final unlinkat fails as well. This keeps the output quiet for every entry that actually goes away.

Folders above a stuck entry need a rule too, since each of them fails its own rmdir. Counting them would turn one stuck file three levels down into several entries and make the number meaningless. I remember the count before a folder's children are handled, and I add the folder only if that count has not moved. The price is that a folder with a problem of its own is not counted when something inside it is already reported, which I accept because the line names an entry inside that folder or an earlier one.

Take a test that runs without root and whose folder /tmp/vt-test.a1B2c3 contains a folder run, owned by another user with mode 0755, holding a file out. The mode already has all the owner bits, so no chmod is tried, and run can be opened and listed. The unlinkat for out fails with EACCES, and both folders stay. Today nothing is printed. With the new lines stderr gets "RemoveTree /tmp/vt-test.a1B2c3: cannot unlink /tmp/vt-test.a1B2c3/run/out: Permission denied", and a second stuck file beside out would append " (and 1 more)".

A missing path has to stay silent, because the header calls it fine and callers may remove things that are already gone. I treat ENOENT and ENOTDIR from fstatat as missing, since both mean that no such entry exists. An ENOENT from either unlinkat is ignored as well, because a child process that is still shutting down may delete a file between the listing and the removal. Any other fstatat error counts as a stuck entry.

LiftAttributes gets an int result: the errno of the ioctl that should have cleared the flags, or 0. I do not report a failed open there, because a file without read permission is ordinary and the unlink normally works anyway. A refused FS_IOC_SETFLAGS is different: it explains why the unlink that follows fails, and "lift the attributes of" tells the reader more than a bare EPERM from unlink would.

Listing needs its own care, because readdir returns a null pointer both at the end of a folder and on an error, and only errno separates the two. The present loops in RemoveAt and ListDir both treat null as the end. I put the loop into one helper, ReadNames, which clears errno before each readdir and returns the error. The clearing has to happen on every round, since push_back may allocate and is free to change errno in between.

For ListDir the consequence is a wrong answer rather than a missing message. If a folder holds a.vdb, ab.vdb and b.vdb and the read fails after the first two, the present code returns those two, sorted, as if they were the whole folder. The header promises an empty result when the folder cannot be read, so I clear the names on an error. The workspace test compares a listing with an exact set of names, and for a folder that reads cleanly the result is the same as now.

A test should capture stderr around RemoveTree and check that a missing path and a tree with a closed folder both print nothing. For the failing side, lowering RLIMIT_NOFILE and removing a chain of nested folders deeper than the limit works for root too, and it should give exactly one line that contains the text for EMFILE and no count in parentheses. A readdir error in the middle of a folder is hard to provoke on a normal file system, so that branch probably has to rest on review. I also expect no existing test to compare the stderr of its own process after a failed removal, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,33 +21,88 @@
 
 namespace {
 
+// The first step that failed for one entry. Later failures mostly follow
+// from it: a folder that cannot be listed is then "not empty" as well.
+struct Cause {
+  const char* step = nullptr;
+  int error = 0;
+
+  void Keep(const char* failedStep, int failedError) {
+    if (step) return;
+    step = failedStep;
+    error = failedError;
+  }
+};
+
+// The entries one removal had to leave: their number, and what went wrong
+// with the first of them.
+struct Leftovers {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& shown, const Cause& cause) {
+    if (count++ == 0)
+      first = std::string("cannot ") + cause.step + " " + shown + ": " + std::strerror(cause.error);
+  }
+};
+
+// Appends the names in `dir`, without "." and "..". Returns 0, or the errno
+// of the readdir that failed: it gives null then just as at the end.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) return errno;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+  }
+}
+
 // Tests make files that not even root may remove; this takes the
-// attributes that forbid it away again. Links are never opened.
-void LiftAttributes(int dirFd, const char* name) {
+// attributes that forbid it away again. Links are never opened. Returns
+// the errno when attributes were found but could not be lifted, else 0.
+int LiftAttributes(int dirFd, const char* name) {
   const int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   int flags = 0;
+  int error = 0;
   if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) {
     flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
   }
   close(fd);
+  return error;
 }
 
 // Removes `name` in the folder `dirFd`. Works relative to open folders, so
 // that a tree deeper than PATH_MAX goes as well, and looks at every entry
 // with lstat semantics, so that a link is removed and never followed.
-void RemoveAt(int dirFd, const char* name) {
+// `shown` is the entry's full name for messages; what stays goes to `left`.
+void RemoveAt(int dirFd, const char* name, const std::string& shown, Leftovers& left) {
+  Cause cause;  // counts only if the entry is still there in the end
   struct stat st;
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) LiftAttributes(dirFd, name);
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    cause.Keep("stat", errno);
+    left.Add(shown, cause);
+    return;
+  }
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+    const int error = LiftAttributes(dirFd, name);
+    if (error != 0) cause.Keep("lift the attributes of", error);
+  }
   if (!S_ISDIR(st.st_mode)) {
-    unlinkat(dirFd, name, 0);
+    if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return;
+    cause.Keep("unlink", errno);
+    left.Add(shown, cause);
     return;
   }
   // A folder a test made unreadable or unwritable must be opened up before
   // it can be emptied. fstatat said folder, so chmod follows no link.
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, 0);
+  if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+      fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, 0) != 0)
+    cause.Keep("chmod", errno);
+  const std::size_t before = left.count;
   const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     // Names first, removals after: removing while reading may skip entries.
@@ -54,18 +110,23 @@
     const int listFd = dup(fd);  // closedir closes the one it reads
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (dir) {
-      while (const dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-          names.push_back(e->d_name);
-      }
+      const int error = ReadNames(dir, names);
+      if (error != 0) cause.Keep("list", error);
       closedir(dir);
-    } else if (listFd >= 0) {
-      close(listFd);
+    } else {
+      cause.Keep("list", errno);
+      if (listFd >= 0) close(listFd);
     }
-    for (const std::string& child : names) RemoveAt(fd, child.c_str());
+    for (const std::string& child : names)
+      RemoveAt(fd, child.c_str(), shown + "/" + child, left);
     close(fd);
-  }
-  unlinkat(dirFd, name, AT_REMOVEDIR);
+  } else {
+    cause.Keep("open", errno);
+  }
+  if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+  cause.Keep("rmdir", errno);
+  // With something left inside, the folder had to stay: that is no news.
+  if (left.count == before) left.Add(shown, cause);
 }
 
 }  // namespace
@@ -86,9 +147,16 @@
   RemoveTree(path_);
 }
 
+// Destructors call this, so a failure is told on stderr and never thrown;
+// one line per tree, however much of it stays.
 void RemoveTree(const std::string& path) {
   if (path.empty()) return;
-  RemoveAt(AT_FDCWD, path.c_str());
+  Leftovers left;
+  RemoveAt(AT_FDCWD, path.c_str(), path, left);
+  if (left.count == 0) return;
+  std::string message = "RemoveTree " + path + ": " + left.first;
+  if (left.count > 1) message += " (and " + std::to_string(left.count - 1) + " more)";
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -121,10 +189,8 @@
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names.push_back(e->d_name);
-    }
+    // Part of a listing would pass for the whole one.
+    if (ReadNames(d, names) != 0) names.clear();
     closedir(d);
   }
   std::sort(names.begin(), names.end());
